When the maximum length is on, text that arrives together with its closing newline can lose that newline to the limit, so the field never learns that the input ended. A newline should still end the input, even when the characters before it no longer fit.

With `_maxLengthEnabled` set, `insertText` lets a newline past the limit only when it is the whole input, because `isNewline` requires a length of 1. A newline that comes in the same call as other characters is treated as one more character. If the field is full, the method returns before `TextFieldTTF::insertText` runs, and if there is some room, `utf8PrefixBytes` may cut the text before the newline. The delegate contract says that `onInsertText` is also asked with "\n" and length 1 when the input ends, so a dropped newline probably leaves the keyboard attached after the user has confirmed.

Take `_maxLength` 4 and a present text of "abc". The input "de\n" has room for one character, so the base class receives only "d" and the newline is gone. With the new lines it receives "d" and then "\n" by itself. If the text is already "abcd", the input "e\n" currently reaches the base class not at all; afterwards the base class receives just "\n", and "e" is still refused.

I forward the newline as a separate call with length 1, since that is the form in which a typed newline already reaches the base class. Exempting the newline from the count and passing it attached to the kept characters would need a rebuilt string. The newline must be forwarded only if the limit really removed it, so I compare the position of the first newline with the number of bytes kept. If the first newline lies within the kept part, it is passed along as today, and a later one does not trigger a second call.

The password mask is still applied after the base class calls, in the full branch as well, so anything the newline changes in the label is covered the same way as for a lone newline. Tests should pin down a partly cut input, a full field and an input whose newline fits, and check that each ends the input once. They should also check that a full field given "e" without a newline still forwards nothing, and that the stored text never exceeds the limit.

@@ -10,6 +10,12 @@
 namespace {
 
 bool isNewline(const char* text, std::size_t length) { return length == 1 && text[0] == '\n'; }
+
+/** Whether keeping only the first `kept` bytes of `text` drops its first newline. */
+bool cutsNewline(std::string_view text, std::size_t kept) {
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline >= kept;
+}
 
 }  // namespace
 
@@ -53,17 +59,23 @@
 }
 
 void UICCTextField::insertText(const char* text, std::size_t length) {
+    // A newline ends the input, so one that the limit cuts off is handed on by itself.
+    bool newlineCut = false;
     if (!isNewline(text, length) && _maxLengthEnabled) {
+        const std::string_view input(text, length);
         const std::size_t count = utf8Length(getString());
         const std::size_t maximum = std::size_t(std::max(_maxLength, 0));
         if (count >= maximum) {
+            if (cutsNewline(input, 0)) TextFieldTTF::insertText("\n", 1);
             if (_passwordEnabled) setPasswordText(getString());
             return;
         }
         // Only the characters that still fit, never a part of one.
-        length = utf8PrefixBytes(std::string_view(text, length), maximum - count);
+        length = utf8PrefixBytes(input, maximum - count);
+        newlineCut = cutsNewline(input, length);
     }
     TextFieldTTF::insertText(text, length);
+    if (newlineCut) TextFieldTTF::insertText("\n", 1);
     if (_passwordEnabled && getCharCount() > 0) setPasswordText(getString());
 }
 
